Every change of sequence leaves another layer fading out in the transition list, and nothing limits how many collect. When sequences change or restart faster than their fades end, for example on a forced restart each frame, the list keeps growing until the first fades finish, and bone setup has more and more layers to blend.

After each Advance, please have the list hold at most sixteen fading layers besides the current one. Where there are more, the layers with the lowest weight should go first, the oldest among equals. The current layer must always stay, and lists within the limit should behave as they do today.

SequenceTransitionList keeps the sequence now playing as its last layer and the ones it is blending out of before it. NoteSequenceChange gives the outgoing layer a fade time and appends a blank one, and Advance reweights the older layers. The only thing that takes a single fading layer out in Advance is its weight: a layer whose weight is not above zero is removed, and any other gets its new m_flWeight and stays. The length of the list is therefore decided by how often the sequence changes and how long the fades last, with no limit of its own.

That matters because the older layers are not just bookkeeping. Bone setup reads each of them back as a layer with its own sequence, cycle and weight, so each one is probably a further pose to evaluate for the entity. Suppose a sequence is force-restarted every 0.01 seconds and both fade times are 0.5 seconds. Roughly fifty layers are then fading at once, nearly all of them copies of the same sequence a few frames apart. The cost rises exactly when the animation is too restless for anyone to notice the blending.

I want a fixed ceiling on the fading layers, and sixteen seems a sensible figure. Ordinary play, with a few changes overlapping, stays far below it, so the limit acts only on bursts. The constant counts fading layers only, because the last layer is the current sequence and has to survive whatever happens. A full list is therefore seventeen layers long after Advance.

The simplest rule would be to remove index 0 until the list fits, since the oldest layer comes first. But fade times differ between sequences, so the oldest layer is not always the weakest. With seventeen fading layers, where the first has a long fade and still stands at 0.7 and the third is down to 0.05, dropping the first would cause a visible jump while the third would hardly be missed. Choosing the lowest m_flWeight removes the third and leaves the first alone. When weights are equal, a strict less-than comparison keeps the earlier index, so the oldest layer goes.

The limit belongs in Advance, after the fade loop, and not in NoteSequenceChange. NoteSequenceChange receives no current time, so the weights it could compare would be left over from an earlier frame. After the loop, every remaining fading layer has just had its weight stored for the present time, and layers with a zero or NaN weight are already gone. The comparison therefore works on fresh, ordered values, and a layer that was about to expire anyway does not push out a live one. Between the two calls the list may briefly be longer than the limit, which is harmless as long as bone setup reads it after Advance, as the per-frame order of calls suggests.

The search covers the indices before the last one, so it can never return the current layer. It needs at least one fading layer to give a meaningful answer, and the condition that more than sixteen are present guarantees that. RemoveAt moves later elements down and keeps their order, so the list stays oldest first. In the restart example, the list settles at sixteen fading layers plus the current one, where it would otherwise hold about fifty.

There is a trade-off. In a steady burst with equal fades, the layer being dropped may still have a noticeable weight, so its contribution ends abruptly instead of reaching zero. I accept that, because the pose is already being restarted over and over in that situation. The comment at the top of the file should mention the limit as well. The comment on the declaration of Advance speaks only of layers that reached zero, so it becomes incomplete and deserves a sentence of its own later.

A test should pin down the boundary: sixteen overlapping fades all survive an Advance, and a seventeenth leaves Count() at seventeen with the newest sequence last. A second case should mix fade times so that a younger layer is weaker than the oldest, and check that the younger one is dropped and the order of the rest is kept. A third should give several layers the same stamp and fade time, so that their weights tie, and check that the first of them goes.

@@ -2,8 +2,8 @@
  * Keeps a list of animation layers in which the last is the sequence now playing and the earlier
  * ones are fading out. NoteSequenceChange compares the new sequence with the last layer, gives
  * that layer a fade time and appends a blank one; Advance then fills the last layer and reweights
- * or drops the rest. The change must be noted before Advance, which overwrites the sequence it is
- * compared with.
+ * or drops the rest, holding the fading layers to a fixed number. The change must be noted before
+ * Advance, which overwrites the sequence it is compared with.
  */
 #include "animation/sequencetransition.h"
 
@@ -11,9 +11,24 @@
 
 namespace {
 
+// Most layers left fading out after an Advance; the current layer is not counted. Ordinary play
+// overlaps only a few fades, so this acts on bursts of changes or restarts.
+constexpr int32_t kMaxFadingLayers = 16;
+
 // Guards each Sequence() lookup; callers have already ruled out a null model.
 bool HasSequence(CStudioHeader* hdr, int32_t sequence) {
     return sequence >= 0 && sequence < hdr->SequenceCount();
+}
+
+// Index of the fading layer with the lowest weight; of equal weights, the oldest layer's. The last
+// layer is current and is never the answer, so the list must hold at least one layer before it.
+int32_t FaintestFadingLayer(const CUtlVector<C_AnimationLayer>& layers) {
+    const int32_t fadingCount = layers.Count() - 1;
+    int32_t faintest = 0;
+    for (int32_t i = 1; i < fadingCount; ++i) {
+        if (layers[i].m_flWeight < layers[faintest].m_flWeight) faintest = i;
+    }
+    return faintest;
 }
 
 }  // namespace
@@ -79,4 +94,11 @@
         m_Layers[i].m_flWeight = weight;
         ++i;
     }
+
+    // Changes that come faster than the fades end would pile up layers for bone setup to blend.
+    // The weights are fresh here, so the layers that would be missed least go first. Fade times
+    // differ between sequences, so these need not be the oldest ones.
+    while (m_Layers.Count() - 1 > kMaxFadingLayers) {
+        m_Layers.RemoveAt(FaintestFadingLayer(m_Layers));
+    }
 }
